The lucky-tap test of the dance club works out which gift was won again and again: once for the picture and the total, then separately for the stored key, the way it is read and the expected amount. These can drift apart when a gift changes. State the facts of each gift together in that test, with every current check kept, and have a picture that stays too long named in the failure.

After a win, LuckyTapsWinOneGiftAtATime interprets DansManager::sonOdul four times. The switch raises a running total and checks the picture, then three conditional expressions choose the key, the way the stored value is read and the expected number. The switch and the expressions for the key and the expected number each repeat the rule that 1 means BTC, 2 means coupons and anything else means reputation, while the one for the reading only asks whether the value is 1. The picture names appear a second time in the check after the wait. Changing one gift therefore means finding several matching branches, and a mistake in one of them would look like a fault in the club.

The cause is that the test keeps only bare totals in btc, coupons and reputation, while the picture, the key and the size of the reward live in the branches. I want a small local struct that holds these facts beside the total, with one object per gift. The three names stay, so the comparisons with GameManager::_Crystal, _Coupon and _Reputation still read plainly. One selection from sonOdul then gives a reference to the gift that was won, and the rest follows from its members. Filling several local variables inside the switch would also leave one decision, but it would repeat the same assignments in three cases, and the picture names would still be written again after the wait. Indexing an array directly by sonOdul would be shorter, but it would lose the present fallback, where any value other than 1 or 2 counts as reputation.

Suppose the player owns 10 coupons and sonOdul is 2. Today the switch raises coupons to 13 and checks _OdulQr, then the later expressions pick "tarlaQ", EPP::GetString and 13 again, so the stored text must be "13". With the new lines, the coupon object is selected once, its amount of 3 brings its total to 13, and its own card and key lead to the same comparison. For sonOdul equal to 1 and a BTC count of 5, the total becomes 6, _OdulBtc must be shown, and CRYSTAL is still read with EPP::GetInt before it is compared as "6".

That difference in reading has to remain, because CRYSTAL is stored as an int and the other two values as strings. I keep it as one condition on whether the won gift is the BTC one. The BTC total becomes int64_t like the others, which is harmless because it is only compared with the live value and turned into text. The selection must yield a reference, since a copy would lose the raised total and the next win of that gift would be compared with a stale number.

All three live totals are still compared after each win, so a reward paid into the wrong one is still caught. After the 2.1 s wait, each picture is checked separately instead of through one joined condition. This is exactly as strict, but a failure now says which picture stayed. The count of gifts remains a separate int, so the final requirement of more than 3 is untouched.

@@ -144,8 +144,16 @@
 // Comparing all three after each gift also catches a gift that pays into the wrong one.
 TEST_F(Disco, LuckyTapsWinOneGiftAtATime) {
     Open(1e6);
-    int64_t coupons = GameManager::_Coupon, reputation = GameManager::_Reputation;
-    int btc = GameManager::_Crystal, gifts = 0;
+    struct Gift {
+        const char* card; // the picture shown for it
+        const char* key;  // where its total is stored
+        int64_t amount;   // what one win adds
+        int64_t total;    // what the player should own of it by now
+    };
+    Gift btc{"_OdulBtc", "CRYSTAL", 1, GameManager::_Crystal};
+    Gift coupons{"_OdulQr", "tarlaQ", 3, GameManager::_Coupon};
+    Gift reputation{"_OdulRp", "KarmaRp", 7, GameManager::_Reputation};
+    int gifts = 0;
     for (int round = 0; round < 40; ++round) {
         manager->DansClick();
         // Both flags are read between the click and the frame, since a win raises odul only in the
@@ -157,25 +165,21 @@
         if (!lucky || busy) continue;
         ASSERT_TRUE(DansManager::odul);
         ++gifts;
-        // sonOdul picks the reward: 1 adds 1 BTC, 2 adds 3 coupons, anything else adds 7
-        // reputation. Each has its own picture.
-        switch (DansManager::sonOdul) {
-        case 1: ++btc; EXPECT_TRUE(Shown("_OdulBtc")); break;
-        case 2: coupons += 3; EXPECT_TRUE(Shown("_OdulQr")); break;
-        default: reputation += 7; EXPECT_TRUE(Shown("_OdulRp")); break;
-        }
-        EXPECT_EQ(GameManager::_Crystal, btc);
-        EXPECT_EQ(GameManager::_Coupon, coupons);
-        EXPECT_EQ(GameManager::_Reputation, reputation);
-        const char* key = DansManager::sonOdul == 1 ? "CRYSTAL" : DansManager::sonOdul == 2 ? "tarlaQ" : "KarmaRp";
+        // sonOdul picks the reward: 1 is BTC, 2 is coupons, anything else is reputation. A
+        // reference, so the raised total is kept for the next rounds.
+        Gift& won = DansManager::sonOdul == 1 ? btc : DansManager::sonOdul == 2 ? coupons : reputation;
+        won.total += won.amount;
+        EXPECT_TRUE(Shown(won.card)) << won.card;
+        EXPECT_EQ(GameManager::_Crystal, btc.total);
+        EXPECT_EQ(GameManager::_Coupon, coupons.total);
+        EXPECT_EQ(GameManager::_Reputation, reputation.total);
         // CRYSTAL is stored as an int and the other two as strings, so the reading must match the
         // kind before both are compared as text.
-        const std::string stored = DansManager::sonOdul == 1 ? std::to_string(EPP::GetInt(key)) : EPP::GetString(key);
-        const int64_t expected = DansManager::sonOdul == 1 ? btc : DansManager::sonOdul == 2 ? coupons : reputation;
-        EXPECT_EQ(stored, std::to_string(expected)) << "stored at once: " << key;
+        const std::string stored = &won == &btc ? std::to_string(EPP::GetInt(won.key)) : EPP::GetString(won.key);
+        EXPECT_EQ(stored, std::to_string(won.total)) << "stored at once: " << won.key;
         Wait(2.1); // the picture goes; the dance ended meanwhile
         EXPECT_FALSE(DansManager::odul);
-        EXPECT_FALSE(Shown("_OdulBtc") || Shown("_OdulQr") || Shown("_OdulRp"));
+        for (const Gift& gift : {btc, coupons, reputation}) EXPECT_FALSE(Shown(gift.card)) << gift.card;
     }
     // A third of 40 taps would be about 13, so asking for more than 3 leaves wide room for chance.
     EXPECT_GT(gifts, 3) << "about a third of the taps win";
